On a local page, a resource name written as a URL with escapes, such as "img/my%20map.png", does not load the file "img/my map.png", although a file URL with the same escapes does. Pages made for a web server often carry such names, so their images and scripts go missing when the page runs from local storage.

Loading a local resource should find the file, ciphered twin or configured resource that the decoded name stands for. A name that can be read exactly as written must keep giving what it gives today, and so must one that leads to nothing either way.

Two kinds of local name reach `loadLocalResource`, and they are treated differently. A file URL goes through `fileURLPath`, which turns each "%XX" into its byte and refuses a broken escape or an escaped NUL. Any other name is resolved to a path, and after the not-found check that path goes straight to `loadStorageFile`. No escape is decoded between the check and the call, and path resolution itself is described as a join, a cut at "?" and a lexical normalisation. A page that writes a space as "%20" therefore asks for a file whose name really contains a percent sign.

Take a page whose folder is "www/" and which asks for "img/my%20map.png", with "www/img/my map.png" in its storage. At present the path handed on is "www/img/my%20map.png". Nothing has that name, so the load fails. With the change, the written path is found unreadable, the decoded path "www/img/my map.png" is found readable, and the second one is loaded. The name passed along for the log and for error texts is still the one the page wrote.

Decoding every local name unconditionally would be simpler, but it would break pages that work now. A file may really be called "a%20b.png", and today it is read by exactly that name. I therefore use the decoded form only as a second choice: it replaces the written path when the written path is not readable and the decoded one is. If both files exist, the written name wins. If neither does, the path is left alone, so the failure is the same as now, including any text from the file system that mentions the path.

I keep this choice in the loader and out of path resolution. Choosing between two names means asking the file system what exists, while resolution is lexical and has callers that want only a path: the page's XMLHttpRequest and audio code call `resolvePath` themselves. Those callers keep the path they get today. The change is about resource loads, and `loadLocalResource` is where the local ones get their bytes.

What counts as readable has to match what `loadStorageFile` can serve, or a working name could be passed over. That function accepts three sources: the ".cdf" twin when a decipher key is set, a resource the application configured when the caller asks for the resource manager, and the plain file. The test covers the same three. The condition for a configured resource becomes `isConfiguredResource`, used in both places, so the storage restriction to `APP_STORAGE` cannot drift apart. For files I use `isFile` and not `exists`, because a folder that happens to have the decoded name cannot be loaded and should not replace the written path.

The escape decoding already exists as a loop inside `fileURLPath`. I move it into `decodeEscapes` with the same rules and let `fileURLPath` call it, so file URLs decode as before. For a local name, a false answer means there is no decoded candidate. A name such as "100%.png" shows why this matters: the characters after the percent sign are ".p", which are not hexadecimal digits, so `decodeEscapes` returns false and the file is read as written, just as it is now.

The order of steps in `decodeLocalName` needs care. The query has to be cut before decoding, because "what%3F.txt" stands for a file called "what?.txt", and cutting afterwards would leave "what". The page folder must not be decoded at all: it is a real path, and a folder literally called "50%20off" has to stay that way. So only the name is decoded, and then it is joined to the folder. The joined path is normalised again, since decoding can produce new separators and dot segments, and a path that climbs above the root gives no candidate.

File URLs are left out of the second choice. Their escapes are decoded once already, so "%2520" in a file URL correctly becomes the text "%20", and decoding that again would name a different file. The `isFileURL` test in front of `decodeLocalName` prevents this.

The cost is small. A name without a percent sign leaves `decodeLocalName` early and causes no extra file system call. A name with valid escapes costs a few status checks before the read. Those checks can throw where the file system refuses a path, for instance when a single name is too long in its escaped form. The read of the written path would probably be refused for the same reason, so I let the exception through.

A test should pin down that "my%20map.png" gives the bytes of "my map.png", both as data and as text, and that "a%20b.png" wins when both spellings exist. It should also cover "what%3F.txt", a name with a broken escape, a folder with a percent sign in its name, a ciphered twin found only under the decoded name, and a missing file whose error is unchanged. The comment at the top of the file describes how local paths are resolved, so it needs a sentence about decoded names.

@@ -2,8 +2,10 @@
 //
 // A local resource path is resolved against the page folder and normalised
 // lexically to a path beneath its storage's root; one that would climb
-// above the root is "not found" before anything is opened. The file system
-// then confines what is opened (links leading out of the root included).
+// above the root is "not found" before anything is opened. A resource name
+// with escapes ("my%20map.png") that cannot be read as written is loaded by
+// its decoded name when that can be read. The file system then confines
+// what is opened (links leading out of the root included).
 // A local page's file URLs are read the same way, from the storage they
 // lie beneath (its own, or one where pages save files); any other file URL
 // is "not found". Network URLs, and every resource of a remote page, go
@@ -87,6 +89,34 @@
   return -1;
 }
 
+// text with its "%XX" escapes decoded; false for a broken escape or an
+// escaped NUL.
+bool decodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+    const char byte = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    if (byte == '\0') return false;
+    decoded += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// The normalised path of a local name beneath folder with the name's
+// escapes decoded, its query cut first (an escaped "?" belongs to the file
+// name). False when it has no escapes, a broken one, or climbs too high.
+bool decodeLocalName(const std::string& folder, const std::string& name, std::string& path) {
+  const std::string escaped = name.substr(0, name.find('?'));
+  std::string decoded;
+  if (escaped.find('%') == std::string::npos || !decodeEscapes(escaped, decoded)) return false;
+  return io::AbstractFileSystem::normaliseRelative(joinPaths(folder, decoded), path);
+}
+
 // The absolute path of a file URL: "file://", an empty host or
 // "localhost", then the path, cut at its query or fragment, escapes
 // decoded and normalised lexically. False for any other form, a broken
@@ -100,17 +130,7 @@
   if (!host.empty() && host != "localhost") return false;
   const std::string escaped = rest.substr(slash, rest.find_first_of("?#", slash) - slash);
   std::string decoded;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      decoded += escaped[i];
-      continue;
-    }
-    if (i + 2 >= escaped.size() || hexValue(escaped[i + 1]) < 0 || hexValue(escaped[i + 2]) < 0) return false;
-    const char byte = static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
-    if (byte == '\0') return false;
-    decoded += byte;
-    i += 2;
-  }
+  if (!decodeEscapes(escaped, decoded)) return false;
   std::string normalised;
   if (!io::AbstractFileSystem::normaliseRelative(decoded.substr(1), normalised)) return false;
   absolute = "/" + normalised;
@@ -136,6 +156,12 @@
   framework::SPApplication app = application();
   if (!app || !app->getFileSystem()) throw IllegalStateException("The application has no file system");
   return app->getFileSystem();
+}
+
+// Whether the application configured a resource for path of the storage.
+bool isConfiguredResource(const framework::SPApplication& app, FileSystem::StorageType type, const std::string& path) {
+  return type == FileSystem::APP_STORAGE && app && app->getResourceManager() &&
+         app->getResourceManager()->getResource(path) != nullptr;
 }
 
 util::SPScheduler scheduler() {
@@ -306,6 +332,19 @@
     VREK_LOG_ERROR_TAG("JS", "GET RESOURCE '%s': %s", stripped.c_str(), FILE_NOT_FOUND);
     throw IllegalStateException(FILE_NOT_FOUND);
   }
+  // The name as written comes first: a file may have a "%20" in its name.
+  // The escapes of a file URL are decoded already.
+  const std::string& folder = !stripped.empty() && stripped[0] == '/' ? rootURL : baseURL;
+  std::string decoded;
+  if (!isFileURL(stripped) && decodeLocalName(folder, stripped, decoded)) {
+    const io::SPFileSystem files = fileSystem();
+    const framework::SPApplication app = application();
+    const auto readable = [&](const std::string& candidate) {
+      return (askResourceManager && isConfiguredResource(app, type, candidate)) || files->isFile(type, candidate) ||
+             (!decipherKey.empty() && files->isFile(type, candidate + ".cdf"));
+    };
+    if (!readable(path) && readable(decoded)) path = decoded;
+  }
   return loadStorageFile(type, path, stripped, askResourceManager, limit);
 }
 
@@ -323,8 +362,7 @@
   // looked for in the other storages first (the internal one, with the
   // runtime's own files, and those where pages save files included), so a
   // saved file could stand in for the page's own.
-  if (askResourceManager && type == FileSystem::APP_STORAGE && app && app->getResourceManager() &&
-      app->getResourceManager()->getResource(path) != nullptr) {
+  if (askResourceManager && isConfiguredResource(app, type, path)) {
     data = app->getResourceManager()->loadResource(path, nullptr);
   }
   const auto refuseTooLarge = [&name, limit]() {
